The profile takeover sheet loses the keyboard focus whenever it redraws its buttons. Someone who reaches "take over" with the keyboard and starts it is left with no focused button if the attempt fails, though the sheet stays open for another try. A language change does the same. We want the focus to stay with the sheet while an action runs, and to return to the button that had it once that button is usable again. If the user has moved the focus elsewhere in the meantime, it should be left there.

The sheet does not update its buttons in place. Each call to render discards what the body holds and builds new widgets, and it runs when an action starts, when that action ends and when the language changes. The keyboard focus belongs to a widget object, so it cannot survive this: the focused button is taken out of sight and scheduled for deletion, and its replacement is a different object that nobody gives the focus to.

When a focused widget is hidden, Qt passes the focus to the next widget that can take it. Here that is probably another old button about to be hidden as well, and in the end perhaps something on the page behind the sheet. That is worse than having no focus, because a Space press meant for the sheet could then reach a control the user is not looking at.

Take a user who tabs to the button named takeOver and presses Space, with a callback that returns false. At present runAction sets m_busy and calls render, the focused takeOver button is discarded, and after the callback a second render builds an enabled takeOver without focus. The user has to find the button again to retry. With the new code the name "takeOver" is noted before the first render, the focus waits on the body during the callback, and after the second render it lands on the new takeOver button.

The link between an old button and its replacement has to be something that outlives the object, and the object name already does. KitSheetButton sets it in its constructor, and render uses the same names each time, including the ones built from a profile id. The name must be read before the loop that clears it, so render asks for it first. I extend the comment on the constructor, because the names now have to stay the same from one build to the next.

The alternative is to keep the buttons and only reconfigure them. That would preserve the focus naturally, but render deliberately rebuilds everything because the sheet is small, and each button would then need a stored pointer and its own update path. That is a lot of restructuring for a focus problem. Remembering a name leaves the rebuild as it is.

Restoring inside render alone is not enough. While an action runs the new buttons are disabled, and a disabled widget does not accept focus. So render first puts the focus on the body, then tries the button of the same name, and leaves the focus on the body if that button is disabled. The render at the end of the action finds the body focused and has no button name to go by, which is why runAction keeps the name in a local variable across the await. A local is sufficient, since m_busy allows one action at a time.

The focus must not be pulled back from a user who has moved on. After the action, runAction restores it only if it is still on the body. If the user has tabbed or clicked somewhere else during the wait, the check fails and nothing moves. A language change in the middle of an action is also covered: that render sees the body focused rather than a button, leaves it alone, and the later check still succeeds.

I ask the window for its focus widget and not the application. A takeover can take a while, and the user may switch to another program; the application then reports no focus widget, while the window still remembers which one gets the focus on its return. There is one more trap: a widget added to a layout on a visible parent is shown only on a later pass of the event loop, and the window does not record a focus given to a hidden widget. So focusButton calls show before setFocus.

The restore comes straight after the second render and before the rethrow, so a callback that throws gets the same treatment as one that returns false. If the sheet is destroyed during the await, the function has already left by then. On success the button gets the focus just before the sheet closes, which does no harm. The tests also call runAction directly without pressing a button; the noted name is then empty and no focus moves.

A test should show the sheet in an active window, focus takeOver, start the action with a callback that is held open, and check that the window's focus widget is the body. Once the callback returns false, the focus widget should be named takeOver. A second case moves the focus to a widget outside the sheet during the wait and expects it to stay there. A third focuses a switch button such as switch-7, changes the language with no action running, and expects the new switch-7 to have the focus.

@@ -39,7 +39,8 @@
 class KitSheetButton : public settings_kit::KitButton {
 public:
     // The object name is how buttons are told apart by name lookups; render clears it before
-    // discarding old buttons.
+    // discarding old buttons. A rebuilt button keeps its predecessor's name, which is how the
+    // keyboard focus finds it again.
     explicit KitSheetButton(const QString& name, QWidget* parent = nullptr) : KitButton(parent)
     {
         setObjectName(name);
@@ -123,6 +124,35 @@
 QVariant resultVariant(ProfileTakeoverSheetResult result)
 {
     return QVariant::fromValue(static_cast<int>(result));
+}
+
+// The name of the body's button that holds the keyboard focus; empty when none does. The window is
+// asked, not the application, so the answer also holds while another window is active.
+QString focusedButtonName(const QWidget* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    return focused && focused->parentWidget() == body ? focused->objectName() : QString();
+}
+
+// Whether the focus waits on the body itself, where render puts it while buttons are replaced.
+bool focusIsParked(const QWidget* body)
+{
+    return body->window()->focusWidget() == body;
+}
+
+// Gives the focus to the body's button of that name. Without such a button, or with a disabled one,
+// the focus stays where it is.
+void focusButton(QWidget* body, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    auto* button = body->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!button || !button->isEnabled())
+        return;
+    // A layout shows a new widget only on a later pass of the event loop, and the window does not
+    // record a focus given to a hidden one.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -234,6 +264,11 @@
 {
     const AppLocalizations& l10n = this->l10n();
     QWidget* body = m_card->body();
+    // Read before the names are cleared. The body holds the focus during the rebuild: hiding a
+    // focused button would pass it on, perhaps to the page behind the sheet.
+    const QString focusedName = focusedButtonName(body);
+    if (!focusedName.isEmpty())
+        body->setFocus(Qt::OtherFocusReason);
     // Rebuilt whole: the sheet is small and changes only on a busy mark or a language.
     // A button may be inside its own click here: the old ones go later, out of sight.
     for (QWidget* child : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -332,6 +367,9 @@
     layout->addWidget(cancel);
     // The rebuilt content can change height, so the layout system is told to query the size again.
     updateGeometry();
+    // While an action runs the new button is disabled, so the focus stays on the body and runAction
+    // hands it back at the end.
+    focusButton(body, focusedName);
 }
 
 QCoro::Task<bool> ProfileTakeoverSheet::callbackFor(Action action)
@@ -366,6 +404,9 @@
     // Guards against a second action starting before the rebuilt buttons have lost their handlers.
     if (m_busy)
         co_return;
+    // Kept across the await: the render below leaves the focus on the body, which has no button
+    // name to go back to.
+    const QString focusedName = focusedButtonName(m_card->body());
     m_busy = action;
     render();
     // If the sheet is destroyed during the await, this guarded pointer turns null and nothing of
@@ -389,6 +430,9 @@
     // sheet usable.
     m_busy.reset();
     render();
+    // Only a focus still waiting on the body goes back; one the user has moved meanwhile stays.
+    if (focusIsParked(m_card->body()))
+        focusButton(m_card->body(), focusedName);
     if (failure)
         std::rethrow_exception(failure);
     // Success closes the sheet with connected. A false result keeps it open and replaces any
